A node set that names the same node more than once is bound wrongly. In a spot weld or nodal rigid body, the repeated node's mass goes to the master and is then taken back, or the master itself ends up with negative mass. In a joint, a second node that is given again has its mass counted twice. A weld should bind each of its nodes once, keep the set order and print which nodes were repeated. A joint that gives a pair's second node again should fail to link, with a message naming the joint and the node. Joints whose pairs share a first node must keep linking.

The trouble starts in linkNodeSet and shows up in transferMass. linkNodeSet sets nodeNum from nodes.size() without asking whether two entries are the same node. For type 0 the first entry becomes masterNode and every later entry goes into slave_node_array_cpu. A repeated node therefore appears twice among the slaves, or the master appears among its own slaves.

transferMass cannot cope with such a list, because of how it marks a slave as handed over. It adds the slave's ms to the master and then stores the slave's mass as -ms. This works when the slave is met once. When it is met again, ms is the negative value, so the master loses what it gained and the slave's mass becomes positive again.

Take a weld whose set resolves to nodes 5, 6, 6, with masses 2 for node 5 and 3 for node 6. Under the present lines the first visit to node 6 gives the master 5 and leaves node 6 at -3. The second visit reads ms as -3, brings the master back to 2 and puts node 6 at +3. Node 6 is still tied to the master's velocity and its force still goes to the master, so a total force of 10 accelerates the weld by 5 instead of 2.

The order 5, 6, 5 is worse. After node 6 the master has mass 5. Then the slave is the master itself: ms is 5, the mass rises to 10 and is immediately overwritten with -5. NodeCuda's velocity update treats any mass below its tolerance as zero and sets the velocity to zero, so the whole weld would stand still. No message from linkNodeSet points at the set.

Joints have a related problem, but pairs are positional. The loop at the top of transferMass adds the mass of each jointNodesB entry to its jointNodesA partner. A spherical joint given node 8 twice passes the count check, since nodeNum is 2, and a mass of 4 becomes 8. A revolute joint with pairs (1, 2) and (3, 2) adds node 2's mass to both node 1 and node 3. With pairs (1, 2) and (2, 3), node 2 is led in one pair and leads in the other, and because forces are handed over pair by pair in list order, node 3's force stops at node 2 instead of reaching node 1.

I want to put this right at link time, not inside transferMass. A check there for an already negative mass would protect only the host mass transfer, while the per-cycle steps would still walk the doubled lists. The device arrays are probably built from the same lists, so clean lists should serve both sides, although that code still has to be checked.

For a weld, dropping the repeats is the right answer. The set describes a group, and naming a member twice adds nothing to it. I keep the first entry of each node in the given order, so the first node of the set is still the master and the slaves keep their relative order. An unordered_map counts how often a node was given, but the order comes only from the vector, so the result does not depend on hashing. The cost stays linear in the set size on average, which matters for large nodal rigid bodies.

For a joint I cannot simply drop entries. Removing one from a revolute joint's four would shift the later nodes into different pairs. Skipping a single pair would quietly turn the joint into something the deck did not ask for. The count checks already refuse a joint whose nodes do not fit, so a repeated second node gets the same treatment: linkNodeSet returns false before any joint node is marked.

The refusal has to be narrow. Pairs may share a first node, and the comments on the joint helpers say so explicitly, so (1, 2) and (1, 3) must still link. There node 1 takes the masses of nodes 2 and 3, each of them once. The rule is therefore about second nodes only: a node in a second position must occur exactly once in the whole list. That one condition covers a node paired with itself, a second node shared by two pairs, a chain, and the same pair given twice. It runs after the count checks, so a spherical joint with three entries still fails on its count.

The weld cleanup has to come before nodeNum is set, because two_node_weld_flag is derived from it. For 5, 6, 6 nodeNum becomes 2 and the flag becomes 1. This is the proper outcome, since the weld really has two nodes, and the flag is what transferMass needs before it swaps a massless master. It does mean such a weld can now swap its master where it could not before. The comment about a set of exactly two nodes has to say that different nodes are counted.

A weld whose set is only node 7, given twice, is left with one node and no slaves. I let it link and return true, just as a set that holds one node passes these lines today. With mass 2 the present lines would leave node 7 at -2. With the repeat dropped it keeps its 2, and the printed message tells the user that node 7 was given more than once and is bound once.

The weld message goes to stdout, because the run can continue with a sensible binding. It names the record through describe() and gives the ids of the repeated nodes. A large set could repeat hundreds of nodes, so it names five at most and counts the rest. The joint message goes to stderr like the other failures that name their record, and it gives the joint and the offending node. Records without repeats print nothing new.

Several comments need care beyond the logic. transferMass now depends on a property that linkNodeSet establishes, and nothing in its loops would reveal that. I therefore state it where the slave's mass is negated and where the joint masses are added. This guarantee covers one record only: two records that bind the same node are a separate question, and I make no claim about them here.

Tests should link a weld over 5, 6, 6 with masses 2 and 3, then check that nodeNum is 2, that there is one slave, and that transferMass leaves 5 on the master and -3 on the slave. The order 5, 6, 5 should give the same masses. For joints, a spherical set of one node given twice and a revolute set with a chained or shared second node should return false, while a revolute set with a shared first node should return true and collect both second masses on that node. A weld without repeats should keep its master and its slave order.

@@ -2,7 +2,9 @@
 // transfer and the host twins of the per-cycle steps.
 #include "solver/constrained.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "core/node.h"
 #include "core/set.h"
@@ -37,6 +39,51 @@
   }
 }
 
+namespace {
+
+// A message names at most this many repeated nodes and counts the rest.
+constexpr size_t kRepeatedNodesNamed = 5;
+
+// Keeps the first entry of every node, in the order given, and returns the ids of the nodes that
+// were given more than once, each id once.
+std::vector<int> dropRepeatedNodes(std::vector<NodeCuda*>& nodes) {
+  std::unordered_map<const NodeCuda*, int> timesGiven;
+  std::vector<NodeCuda*> distinct;
+  std::vector<int> repeatedIds;
+  distinct.reserve(nodes.size());
+  for (NodeCuda* n : nodes) {
+    const int times = ++timesGiven[n];
+    if (times == 1) distinct.push_back(n);
+    if (times == 2) repeatedIds.push_back(n->id);
+  }
+  nodes.swap(distinct);
+  return repeatedIds;
+}
+
+// Tells which nodes of a weld were given more than once; `record` is the weld's name for messages.
+void reportRepeatedNodes(const std::string& record, const std::vector<int>& repeatedIds) {
+  const size_t named = std::min(repeatedIds.size(), kRepeatedNodesNamed);
+  std::string ids;
+  for (size_t k = 0; k < named; ++k) {
+    ids += k == 0 ? " " : ", ";
+    ids += std::to_string(repeatedIds[k]);
+  }
+  if (named < repeatedIds.size()) ids += " and " + std::to_string(repeatedIds.size() - named) + " more";
+  printf("%s: nodes given more than once are bound once:%s\n", record.c_str(), ids.c_str());
+}
+
+// The first node that stands second in a joint pair and is given again anywhere in the joint; null
+// when there is none. Such a node would hand its mass to two leaders, to one leader twice or to
+// itself, or would lead one pair while it follows in another. A first node shared by several pairs
+// is no fault: it takes the mass and force of each of its second nodes.
+const NodeCuda* repeatedSecondNode(const std::vector<NodeCuda*>& nodes) {
+  for (size_t k = 1; k < nodes.size(); k += 2)
+    if (std::count(nodes.begin(), nodes.end(), nodes[k]) > 1) return nodes[k];
+  return nullptr;
+}
+
+}  // namespace
+
 bool Constrained::linkNodeSet(SetManager* setManager) {
   // Every link is cleared first, so a repeated call or any early return below leaves nothing from
   // an earlier binding.
@@ -67,6 +114,14 @@
               set == nullptr ? "does not exist" : "holds no node");
     return false;
   }
+  if (constrained_type == 0) {
+    // A weld is a group of nodes, so a repeated entry adds nothing to it. The first entry of each
+    // node stays, which keeps the set's first node as the master. Joints keep every entry here,
+    // since their nodes pair by position.
+    const std::vector<int> repeatedIds = dropRepeatedNodes(nodes);
+    if (!repeatedIds.empty()) reportRepeatedNodes(describe(), repeatedIds);
+  }
+  // The number of different nodes for a weld, of entries for a joint.
   nodeNum = static_cast<int>(nodes.size());
   if (constrained_type == 4 && nodeNum != 2) {
     printf("constrained joint spherical input error!");
@@ -77,6 +132,14 @@
     return false;
   }
   if (constrained_type != 0) {
+    // Dropping an entry would shift the later nodes into other pairs, so the joint is refused, and
+    // before any of its nodes is marked.
+    const NodeCuda* repeated = repeatedSecondNode(nodes);
+    if (repeated != nullptr) {
+      fprintf(stderr, "%s: node %d is the second node of a pair and is given again in the same joint\n",
+              describe().c_str(), repeated->id);
+      return false;
+    }
     // Nodes pair in set order: spherical (n0, n1), revolute (n0, n1) and (n2, n3). The id stored
     // is the leader's store position plus one, so 0 can mean no master, as the swap in
     // transferMass sets it.
@@ -89,8 +152,8 @@
     return true;
   }
   masterNode = nodes[0];
-  // The flag is 1 only for a set of exactly two nodes; transferMass needs it before it swaps a
-  // massless master.
+  // The flag is 1 only for a weld of exactly two different nodes, however often the set repeats
+  // them; transferMass needs it before it swaps a massless master.
   masterNode->two_node_weld_flag = nodeNum == 2 ? 1 : 0;
   for (int i = 1; i < nodeNum; ++i) {
     slave_node_array_cpu.push_back(nodes[i]);
@@ -101,7 +164,8 @@
 }
 
 void Constrained::transferMass() {
-  // Each joint pair's first node carries the pair's translational mass.
+  // Each joint pair's first node carries the pair's translational mass. linkNodeSet lets a second
+  // node into one pair of its joint only, so the joint counts that node's mass once.
   for (size_t k = 0; k < jointNodesA.size(); ++k) jointNodesA[k]->mass += jointNodesB[k]->mass;
   if (constrained_type != 0 || masterNode == nullptr) return;
   // A massless master of a two-node weld hands its role to the other node
@@ -142,7 +206,10 @@
       m.rot_inertia[1] += (r[0] * r[0] + r[2] * r[2]) * ms + own[1];
       m.rot_inertia[2] += (r[0] * r[0] + r[1] * r[1]) * ms + own[2];
     }
-    // The slave keeps its mass and inertia negated; from here on nodeRotates is false for it.
+    // The master has taken ms above. The slave keeps its mass and inertia negated; from here on
+    // nodeRotates is false for it. This needs every slave to be met once: met again, its negative
+    // ms would come back off the master and its own mass would turn positive. linkNodeSet therefore
+    // lists each slave once and leaves the master out of the list.
     s->mass = -ms;
     for (double& I : s->rot_inertia) I = -I;
     s->constrained_flag = 1;
